The card grid lets the user drag a column's edge, but the width does not last. The grid puts its own width back as soon as it lays the columns out again, for example when more rows arrive or the list is read anew.

A dragged column should keep the user's width for as long as the grid exists, even if that is narrower than the grid would choose. When the drag ends, the other columns should share the remaining room. Double-clicking a column's edge should return that column to automatic width, replacing today's short-lived fit to contents. Nothing needs to be saved between runs.

The horizontal header is set to `QHeaderView::Interactive`, so the grid offers the user a column edge to drag. `fitColumns` then takes no notice of the result. It computes a width for each column from `m_baseWidth`, `m_needWidth` and the viewport's width, and wherever `columnWidth(c)` differs from that number it calls `setColumnWidth`. A width the user chose is simply a difference to be corrected.

This happens often. `measureRows` ends in `fitColumns`, and rows that come in later are measured too. A model reset runs `applyColumns`, which lays out all the columns again. As far as I know the card list also reads itself again after the current card is stored, so an ordinary save while working is probably enough to undo a drag. The room is taken from `viewport()->width()`, so resizing the window presumably leads to the same function as well.

With numbers, suppose the base widths add up to 900 and the viewport is 1000 wide. Column A has a base of 140 and needs 200, column B has a base of 100 and needs 240, and no other column needs more than its base. Today `wanted` is 200 and `spare` is 100, so each of the two gets half of what it lacks: A becomes 170 and B becomes 170. If the user drags A to 120 to make room for B, the next layout returns A to 170 and leaves B at 170, and the drag has achieved nothing.

The cheapest remedy would be to set the header to `Fixed`, so that it stops offering what it does not honour. That removes something useful. The proportional sharing is a guess about which cut texts matter, and the user is the one who knows. The opposite remedy, giving up automatic layout for the whole grid after the first drag, is too blunt, because the other columns still profit from it when wider rows arrive. I therefore want the choice remembered per column.

The difficult part is telling the user's widths from the grid's own. `sectionResized` is emitted for both, and it does not say who caused it. A flag around the grid's `setColumnWidth` calls would exclude the layout, but it would still count any other call that sets a width, including the table's own fit to contents on a double click. It is safer to recognise the user positively. A drag resizes the section inside `QHeaderView::mouseMoveEvent`, so a small header subclass can mark the duration of that call and record only the sizes reported within it.

That subclass, `CardHeader`, is also a natural place for the widths. A reset makes the header forget its section sizes, but an array that is a member of the subclass is untouched by it. `applyColumns` after a reset can therefore lay the columns out with the dragged widths still known. The class is private to this source file, declares no signals or slots and needs no `Q_OBJECT`, and the public interface of `TCardGrid` stays as it is. The header has to be installed before `setModel`, so that the table gives it the model in the usual way and the later header settings apply to it.

In `fitColumns` a dragged column gets exactly its dragged width as its least width and has no further need. The undragged columns keep the rule they have now. The sum of the individual `more` values equals the former `need - base`, so with no dragged column `wanted`, `spare` and every resulting width are the same as today.

Going back to the example, with A dragged to 120 the least widths add up to 880, `spare` is 120 and `wanted` is only B's 140. A stays at 120 and B gets 100 plus 120, which is 220, so the room given up by A goes to the text that was cut. If the user drags A to 260 instead, the least widths add up to 1020 and `spare` is -20. B then falls back to its base of 100, and the columns together are wider than the viewport. That is the same situation as a window too narrow for the base widths, so it needs no special handling.

The other columns should follow when the drag ends, not at some later moment. If I only recorded the width, B would keep its old size until the next batch of rows and then move for no apparent reason. `CardHeader` therefore calls the grid's layout from `mouseReleaseEvent`, and only if a section was really resized since the last release. A plain click on a title causes no layout. I do not lay out on each mouse move, because columns to the left could then shift while the user is still aiming at an edge.

Rows can also arrive during a drag. `fitColumns` then runs between two mouse moves. The dragged column's latest width is already recorded, so it does not jump back under the cursor. The widths set for its neighbours in that pass fall outside `mouseMoveEvent`, so they are not mistaken for the user's. A flag that covered the whole time between press and release would get this case wrong.

A kept width needs a way back, otherwise one careless drag would last as long as the grid does. Double-clicking the edge is the usual gesture. Today the table answers it by sizing the column to its contents, and that size is lost at the next layout just as a dragged one is. I connect to `sectionHandleDoubleClicked` after the header is installed, so the handler runs after the table's own one. It forgets the column's width and calls `fitColumns`, which sets the final size. This is a visible difference: the column gets its share under the grid's rule, which may be less than its full contents. It goes through `CommandBoundary::Connect` like the other connections here.

`measureRows` should go on measuring dragged columns even though their need does not count for the moment. If it skipped them, a column given back after many rows had been read would be laid out from an outdated `m_needWidth`, and its texts could be cut although there is room. The measuring is limited to a few cells per batch anyway, so I leave it alone and state the reason next to it.

I let the user go below the base width, down to whatever minimum the header itself enforces. Raising the width back to the base on release would make the edge spring back, which is the annoyance I want to remove. It does mean that the rule of never being narrower than the title holds only for the columns the grid lays out, so the comment in `applyColumns` has to say so. The declaration of `fitColumns` describes each column as at least its product width, and the comment in its body now names the exception.

A test should send mouse press, move and release events to the header's viewport at a column's edge, then reset the model and insert rows, and check that the width is still the dragged one. It should also check that a cut column gains width after another one is narrowed, that a width set through `setColumnWidth` is still replaced by the next layout, and that a double click on the edge restores the width the column had before the drag, given the same rows and the same viewport. The widths are not written anywhere, so a new grid starts with the automatic layout.

@@ -8,8 +8,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The product's width of each column, in the list's column order.
@@ -18,6 +21,46 @@
 // How many of the largest cells of a batch are measured per column: widths of texts follow
 // their sizes closely enough that the widest text is among them.
 constexpr int kMeasuredPerBatch = 6;
+
+// The title row, which remembers the widths the user dragged. A drag resizes its column while
+// a mouse move is being handled here; the widths the grid lays out are set outside of that, so
+// the two are never confused. The remembered widths outlive the resets of the model.
+class CardHeader : public QHeaderView {
+public:
+    // `relayout` is called at the end of a drag that changed a width.
+    CardHeader(QWidget* parent, std::function<void()> relayout)
+        : QHeaderView(Qt::Horizontal, parent), m_relayout(std::move(relayout)) {
+        CommandBoundary::Connect(this, &QHeaderView::sectionResized, this,
+                                 [this](int column, int, int width) {
+                                     if (!m_moving) return;
+                                     m_userWidth[column] = width;
+                                     m_dragged = true;
+                                 });
+    }
+
+    // The width the user dragged the column to (0: the grid lays the column out).
+    int userWidth(int column) const { return m_userWidth[column]; }
+    void forgetUserWidth(int column) { m_userWidth[column] = 0; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        m_moving = true;
+        QHeaderView::mouseMoveEvent(e);
+        m_moving = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QHeaderView::mouseReleaseEvent(e);
+        // The other columns share what the drag left, now rather than at the next layout.
+        if (std::exchange(m_dragged, false)) m_relayout();
+    }
+
+private:
+    std::function<void()> m_relayout;
+    int m_userWidth[CardListModel::ColumnCount] = {};
+    bool m_moving = false;  // inside the handling of a mouse move
+    bool m_dragged = false; // a width was dragged since the last release
+};
 } // namespace
 
 // ---------------------------------------------------------------- SexColumnDelegate
@@ -47,6 +90,8 @@
 TCardGrid::TCardGrid(CardListModel* cards, QWidget* parent)
     : QTableView(parent), m_cards(cards), m_sexDelegate(new SexColumnDelegate(this)) {
     setObjectName(QStringLiteral("DBGrid4"));
+    auto* titles = new CardHeader(this, [this] { fitColumns(); });
+    setHorizontalHeader(titles);
     setModel(m_cards);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,6 +111,14 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // A double click on a column's edge gives the column back to the grid's own layout. The
+    // table sizes the column to its contents on the same signal; connected later, this handler
+    // runs after that and sets the final width.
+    CommandBoundary::Connect(titles, &QHeaderView::sectionHandleDoubleClicked, this,
+                             [this, titles](int column) {
+                                 titles->forgetUserWidth(column);
+                                 fitColumns();
+                             });
     // The row indicator: a narrow column that marks the current card.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -74,7 +127,8 @@
     verticalHeader()->setHighlightSections(false);
     setItemDelegateForColumn(CardListModel::Sex, m_sexDelegate);
 
-    // The header forgets its sections on every reset; lay the columns out again.
+    // The header forgets its sections on every reset; lay the columns out again (the widths
+    // the user dragged are remembered apart from the sections, see CardHeader).
     CommandBoundary::Connect(m_cards, &QAbstractItemModel::modelReset, this,
                              [this] { applyColumns(); });
     // Rows read later may be wider than the first ones.
@@ -90,7 +144,8 @@
 void TCardGrid::applyColumns() {
     // The product's widths were made for a smaller font: never narrower than the title, a
     // date in the locale's short form fits whole ("28 Dec 2026" in some locales), and the sex
-    // column is never narrower than its longest word written 10 pixels in.
+    // column is never narrower than its longest word written 10 pixels in. This holds for the
+    // columns the grid lays out; one the user dragged has the user's width (fitColumns).
     const QFontMetrics header(horizontalHeader()->font());
     m_baseWidth.resize(CardListModel::ColumnCount);
     m_needWidth.fill(0, CardListModel::ColumnCount);
@@ -125,7 +180,8 @@
         for (int i = 0; i < n && sizes[i].first > 0; ++i)
             widest = std::max(widest, fm.horizontalAdvance(
                                           m_cards->index(sizes[i].second, c).data().toString()));
-        // The cell's margins and the grid line.
+        // The cell's margins and the grid line. Kept up for a column the user dragged too: a
+        // double click may give it back to the grid at any time.
         if (widest > 0) m_needWidth[c] = std::max(m_needWidth[c], widest + 14);
     }
     fitColumns();
@@ -133,21 +189,26 @@
 
 void TCardGrid::fitColumns() {
     if (m_baseWidth.size() != CardListModel::ColumnCount) return;
-    int base = 0, need = 0;
-    for (int c = 0; c < CardListModel::ColumnCount; ++c) {
-        base += m_baseWidth[c];
-        need += std::max(m_baseWidth[c], m_needWidth[c]);
-    }
-    const int room = viewport()->width();
-    const int spare = room - base;
-    const int wanted = need - base;
-    for (int c = 0; c < CardListModel::ColumnCount; ++c) {
-        const int more = std::max(0, m_needWidth[c] - m_baseWidth[c]);
-        int w = m_baseWidth[c];
+    // A column the user dragged has exactly that width, even below its product width: it takes
+    // its part of the room first and wants nothing beyond it. The others share the rest.
+    const auto* titles = static_cast<const CardHeader*>(horizontalHeader());
+    int least[CardListModel::ColumnCount]; // per column: its width without any spare room
+    int more[CardListModel::ColumnCount];  // per column: what its widest text lacks then
+    int base = 0, wanted = 0;
+    for (int c = 0; c < CardListModel::ColumnCount; ++c) {
+        const int dragged = titles->userWidth(c);
+        least[c] = dragged > 0 ? dragged : m_baseWidth[c];
+        more[c] = dragged > 0 ? 0 : std::max(0, m_needWidth[c] - m_baseWidth[c]);
+        base += least[c];
+        wanted += more[c];
+    }
+    const int spare = viewport()->width() - base;
+    for (int c = 0; c < CardListModel::ColumnCount; ++c) {
+        int w = least[c];
         if (wanted <= spare)
-            w += more;
+            w += more[c];
         else if (spare > 0 && wanted > 0)
-            w += int(qint64(more) * spare / wanted);
+            w += int(qint64(more[c]) * spare / wanted);
         if (columnWidth(c) != w) setColumnWidth(c, w);
     }
 }
